The recogniser tests run only against the shipped model, which reports no vehicle for ordinary input. A device position that never influenced the reported class would therefore go unnoticed. Cover a model whose winning class depends on the position, leaving other tests on the shipped model.

The ready() helper constructs an amCore_VehicleRecognizerImpl and calls Initialize(), with no say in which model the classifier gets. It therefore runs with the current model, which is the shipped one unless a test installs another. With the shipped model output 0 is practically zero for ordinary input, so the bar 1 - 0.83 * out[0] stays at 1.0 and the class is 0 whatever the position is. The path from SetDevicePosition() through the scores to a non-zero class is probably not pinned down anywhere else.

The vehicle_classifier.h header already offers SetVehicleModelForTesting() for this purpose, but the setting is process-wide. I want a small scope object that installs a model and restores the shipped one in its destructor, so that an early exit from a test cannot leak the model into later ones. A model parameter on ready() is the obvious alternative. However, it would either leave the model installed or restore it while the recogniser is still alive. The classifier keeps a reference to its model, so I prefer that the model and its installation both outlive the recogniser, which declaration order guarantees.

The test model needs no kernels. Bias 0.5 on output 0 gives sigma(0) = 0.5 and a bar of 0.585. Outputs 2 and 3 have bias 0 and one linear term each, on inputs 270 and 271. Code 1 sets input 270 to 1, so score 2 is sigma(1), about 0.731, and the class should be 2. Code 4 does the same for input 271 and should give class 3. Code 0 puts 0.2 in both inputs, so both scores are sigma(-0.6), about 0.354, and the class should be 0.

Output 5 gets an infinite bias, so its score is 1.0 in every case. Only scores 1 to 4 compete, so this also pins down that score 5 is never reported as a class. The shipped normalisation table stays in the model because the extractor probably reads it during Initialize(). The acceleration features have no influence on the result, since no term uses them.

@@ -14,6 +14,12 @@
 namespace {
 
 using aml::amCore_VehicleRecognizerImpl;
+
+// Recognisers built in this scope use the given model; the shipped one returns after it.
+struct ScopedVehicleModel {
+  explicit ScopedVehicleModel(const VehicleModel& m) { SetVehicleModelForTesting(&m); }
+  ~ScopedVehicleModel() { SetVehicleModelForTesting(nullptr); }
+};
 
 std::unique_ptr<amCore_VehicleRecognizerImpl> ready() {
   std::unique_ptr<amCore_VehicleRecognizerImpl> r(new amCore_VehicleRecognizerImpl);
@@ -139,6 +145,22 @@
   EXPECT_EQ(-1, r->devicePosition());
 }
 
+// Score 2 rises with input 270 (code 1) and score 3 with input 271 (code 4), against a
+// bar of 1 - 0.83 * 0.5 = 0.585; score 5 is always 1 and never a class.
+TEST(VehicleRecognizer, PositionDecidesTheClass) {
+  const VehiclePolyTerm polys[] = {{2, 1, 270, 1.0}, {3, 1, 271, 1.0}, {-1, 1, 0, 0.0}};
+  const VehicleModel m = {{0.5, -INFINITY, 0.0, 0.0, -INFINITY, INFINITY}, nullptr, 0, polys, 2,
+                          ShippedVehicleModel().normalisation};
+  ScopedVehicleModel scoped(m);
+  auto r = ready();
+  float out[6];
+  const int codeAndClass[][2] = {{1, 2}, {4, 3}, {0, 0}};
+  for (const auto& c : codeAndClass) {
+    EXPECT_EQ(0, r->SetDevicePosition(c[0]));
+    EXPECT_EQ(c[1], r->GetResult(out)) << c[0];
+  }
+}
+
 // A refused sample changes nothing: the features afterwards equal those of a twin
 // that never saw it.
 TEST(VehicleRecognizer, NonFiniteSamplesAreRefused) {
